The registry tests leave part of the registered names list unchecked: its case-insensitive order, the registered spelling of an upper-case name, and the removal of a variant once its file is registered without it. Cover these, so a stale or badly sorted list is caught.

registered_definition_names promises every registered name as registered, plus every variant's name, in case-insensitive order. The variant test registers reg_form again without its variant and then checks only the lookup and the pointer taken earlier: find_definition("reg_form_ms") gives nullptr with a "no DataWindow object named" error, and ms still reads its old column type. It does not ask whether the names list has dropped the variant too. A registry that forgot the parsed variant but went on listing its name would pass, and a caller going through the list would then meet a name that cannot be found.

The stale name belongs in that same test, because the state it needs already exists there. I fetch the list again into names after the failed lookup and expect reg_form_ms to be absent. The ordering deserves its own test with its own names, so that it does not depend on what other tests register.

For the order, I register reg_order_c, REG_ORDER_B and reg_order_a in that sequence, and reg_order_a declares the variant reg_order_d. The expected run is reg_order_a, REG_ORDER_B, reg_order_c, reg_order_d. A plain byte comparison puts REG_ORDER_B ahead of the three lower-case names, a list in registration order starts with reg_order_c, and a list that puts variants right after their file has reg_order_d second. Today all three mistakes go unnoticed; with the new test each one fails. A list that lower-cases REG_ORDER_B fails as well.

I look for the four names as one contiguous run with std::search instead of comparing the whole list, since the registry is shared by the program and also holds the fixtures and other tests' names. Contiguity is safe because a name sorting between them would itself have to start with reg_order_. Apart from case, the names differ only in their last letter, so the test does not depend on how an underscore sorts against letters. I look up reg_order_d first, so a parse failure shows its own error text and is not mistaken for an ordering fault.

@@ -97,6 +97,8 @@
     dw::register_definition_text("reg_form", "[[column]]\nname = \"a\"\ntype = \"long\"\n");
     EXPECT_EQ(dw::find_definition("reg_form_ms", &error), nullptr);
     EXPECT_NE(error.find("no DataWindow object named"), std::string::npos) << error;
+    names = dw::registered_definition_names();
+    EXPECT_EQ(std::find(names.begin(), names.end(), "reg_form_ms"), names.end());
     EXPECT_EQ(ms->columns[0].type.type, dw::ColumnType::Decimal);  // still alive
 }
 
@@ -119,6 +121,22 @@
     }
 }
 
+// The names list is sorted without regard to case and spells each file as it was registered; a
+// variant stands at its own place in the order, not beside the file that declares it.
+TEST(Registry, NamesAreListedInCaseInsensitiveOrder) {
+    // Registered out of order; compared by bytes, the upper-case name would come first.
+    dw::register_definition_text("reg_order_c", "[datawindow]\nstyle = \"grid\"\n");
+    dw::register_definition_text("REG_ORDER_B", "[datawindow]\nstyle = \"grid\"\n");
+    dw::register_definition_text("reg_order_a", "[[column]]\nname = \"a\"\ntype = \"long\"\n"
+                                                "[[variant]]\nname = \"reg_order_d\"\ncolumn.a.type = \"decimal\"\n");
+    std::string error;
+    ASSERT_TRUE(dw::find_definition("reg_order_d", &error)) << error;
+    const std::vector<std::string> expected = {"reg_order_a", "REG_ORDER_B", "reg_order_c", "reg_order_d"};
+    auto names = dw::registered_definition_names();
+    // No other name sorts between these four, so they form one run in the list.
+    EXPECT_NE(std::search(names.begin(), names.end(), expected.begin(), expected.end()), names.end());
+}
+
 // Eight threads make the first lookup of reg_threads at once; every one must get the same pointer,
 // so one parse result is kept for all of them.
 TEST(Registry, ConcurrentFirstLookupsParseOnce) {
